The history tests exercise presence, new names, deletion and completion, but nothing checks what a spelling correction does to the history before the corrected name is added. That step has rules of its own. It matches as presence does, takes the first match in list order, puts the remaining names into list order even when nothing matched, and leaves no empty name behind when the only name goes. Please cover these rules, including what is saved once the corrected name is in, so that a mix-up with ordinary deletion is caught before it reorders or damages a user's saved names.

`ToDoHistory` has two ways to take a name out. `remove` is the user's deletion, and `removeListed` is what a spelling correction does before it adds the corrected name. The table in `comparisonRules` has a branch for presence, one for new names and one for deletion, and it treats any other rule as a completion. None of these reaches `removeListed`, so its contract is stated in the header but checked nowhere in this test.

The two operations look alike and differ in several details. Deletion ignores blanks on both sides, while a correction matches under the presence rule, where leading blanks count. Deletion takes the first match in slot order, while a correction takes the first in list order. After a deletion of the only name an empty one stays, whereas a correction leaves none. A correction also puts the slots into list order, and it does so even when it returns false. Someone tidying the class could easily make `removeListed` call `remove`, and these tests would not notice.

Most of this fits the existing table, because a correction has the same shape as the other rules: stored names, typed text and an expected outcome. I prefer a fourth named rule, `correct`, to a separate table with the same four columns. The result is the remaining names joined with `|`, exactly as for `delete`, so the comment on the result column has to mention both. The comment above the branches counts the rules that are not completions, so that count becomes four.

Take the stored names Zed, audit and Backup with "AUDIT " typed. Under the present lines a row with the rule `correct` falls through to `completion`, which finds no name starting with that text and gives an empty string, so the row cannot express the expectation. With the new branch, `removeListed` drops "audit" and the row expects "Backup|Zed". An ordinary deletion would leave "Zed|Backup", so this one row already tells the two operations apart by order.

The choice between several matches needs more care. With x, "Audit  " and audit stored and "AUDIT" typed, both spellings match under the presence rule. In list order the shorter "audit" comes before the one with trailing blanks, so it goes and "Audit  |x" remains. Taking the first slot instead would leave "audit". I deliberately avoid two names that differ only in case, because the header does not say which of those comes first in the list, and a test should not settle that by accident.

The row without a match uses " Audit" against Zed and Audit. The leading blank makes it a different name, so both names stay, but the expected result is "Audit|Zed" because the reordering still happens. For every correction row the branch also checks that `removeListed` returns true exactly when the count has gone down, and that `names` and `listOrder` agree afterwards. That covers the return value without another column.

Two situations do not fit the table, since they need steps after the removal. The first is correcting the only name: the count must be 0, not the 1 that a deletion leaves, and after the corrected name is appended the saved file must hold that name alone. Checking the count before the append matters, because `append` gives the slot of a lone empty name to the new one, so the saved bytes by themselves would look right either way.

The second is the whole sequence on a file holding Zed, Adit and Backup. After Adit is removed and Audit is appended, the slots are Backup, Zed, Audit, because `append` adds at the end, while the list shows Audit first. The saved bytes must follow the slots and not the list. Each expectation here rests on the contract in the header, so these cases should hold with the class as it stands. If one fails, I would first check whether the header or the implementation is wrong.

@@ -39,6 +39,8 @@
     void comparisonRules();
     void loadTrimsAndKeepsEmptyNames();
     void deletingTheOnlyName();
+    void correctingTheOnlyName();
+    void aCorrectionSavesTheNewOrder();
     void theThousandNameLimit();
     void aLongFileLoadsItsFirstThousand();
     void aFailedWriteKeepsTheOldFile();
@@ -50,7 +52,7 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("result"); // present, new: "yes"/"no"; delete: what is left; complete: the name
+    QTest::addColumn<QString>("result"); // present, new: "yes"/"no"; delete, correct: what is left; complete: the name
     const QStringList audit{"audit"};
     QTest::newRow("presence: case and trailing blanks ignored") << audit << "present" << "AUDIT " << "yes";
     QTest::newRow("presence: leading blanks count") << QStringList{"Audit"} << "present" << " Audit" << "no";
@@ -70,6 +72,15 @@
     QTest::newRow("deletion: the first match only") << QStringList{"audit", "Audit", "x"} << "delete" << "Audit"
                                                     << "Audit|x";
     QTest::newRow("deletion: no match keeps all") << QStringList{"Audit"} << "delete" << "Audi" << "Audit";
+    // A spelling correction matches under the presence rule and leaves the slots in list order.
+    QTest::newRow("correction: the rest takes the list's order") << QStringList{"Zed", "audit", "Backup"} << "correct"
+                                                                 << "AUDIT " << "Backup|Zed";
+    // "Audit  " stands in the earlier slot, but "audit" comes first in list order and is removed.
+    QTest::newRow("correction: first in list order") << QStringList{"x", "Audit  ", "audit"} << "correct" << "AUDIT"
+                                                     << "Audit  |x";
+    // Leading blanks count, so nothing matches; the slots are reordered all the same.
+    QTest::newRow("correction: no match still reorders") << QStringList{"Zed", "Audit"} << "correct" << " Audit"
+                                                         << "Audit|Zed";
     const QStringList three{"Security officer", "Backup tapes", "second audit"};
     // "sec" matches both "Security officer" and "second audit"; case is ignored in list order, so
     // "second" sorts before "security" ("o" before "u") and is returned.
@@ -89,7 +100,7 @@
     // Each append must succeed; these lists stay far below the cap.
     for (const QString& name : stored)
         QVERIFY(history.append(name));
-    // Any rule other than the first three is a completion, and an empty result means nothing
+    // Any rule other than the first four is a completion, and an empty result means nothing
     // matched.
     if (rule == u"present") {
         QCOMPARE(history.isPresent(typed) ? QStringLiteral("yes") : QStringLiteral("no"), result);
@@ -98,6 +109,11 @@
     } else if (rule == u"delete") {
         history.remove(typed);
         QCOMPARE(history.names().join(u'|'), result);
+    } else if (rule == u"correct") {
+        const bool removed = history.removeListed(typed);
+        QCOMPARE(history.names().join(u'|'), result);
+        QCOMPARE(removed, history.count() < int(stored.size()));
+        QCOMPARE(history.listOrder(), history.names());
     } else {
         QCOMPARE(history.completion(typed), result);
     }
@@ -155,6 +171,33 @@
     QCOMPARE(history.listOrder(), QStringList{"Backup tapes"});
 }
 
+void TestToDoHistory::correctingTheOnlyName()
+{
+    TempProgramFolder tmp;
+    ToDoHistory history;
+    QVERIFY(history.append(QStringLiteral("Adit")));
+    QVERIFY(history.removeListed(QStringLiteral("ADIT ")));
+    // Unlike a deletion, a correction leaves no empty entry in the name's place.
+    QCOMPARE(history.count(), 0);
+    QVERIFY(history.append(QStringLiteral("Audit")));
+    QVERIFY(history.save(tmp.folder()).ok());
+    QCOMPARE(tmp.bytes(File), listBytes({"Audit"}));
+}
+
+void TestToDoHistory::aCorrectionSavesTheNewOrder()
+{
+    TempProgramFolder tmp;
+    tmp.put(File, listBytes({"Zed", "Adit", "Backup"}));
+    ToDoHistory history;
+    history.load(tmp.folder());
+    QVERIFY(history.removeListed(QStringLiteral("Adit")));
+    QVERIFY(history.append(QStringLiteral("Audit")));
+    // The corrected name takes the last slot, behind the reordered ones; the file follows the slots.
+    QCOMPARE(history.listOrder(), (QStringList{"Audit", "Backup", "Zed"}));
+    QVERIFY(history.save(tmp.folder()).ok());
+    QCOMPARE(tmp.bytes(File), listBytes({"Backup", "Zed", "Audit"}));
+}
+
 void TestToDoHistory::theThousandNameLimit()
 {
     TempProgramFolder tmp;
